The plan receiver tests are loose about plans it turns down. Only the first arrival status is checked for its wording, so a status naming the wrong sender can pass. With unreadable lengths, the summary length is tried only as a negative number, a stored row is not tied to the line that caused it, and nothing shows the lengths cause the silence. Failures should pinpoint the fault.

After the delivery steps, the test takes `statuses()`, asserts that there are four texts and matches only `texts[0]` against the time of day, the sender and the wording. The comment says that a refused plan is not announced, but only the count supports this. If one stored plan went unannounced and the refused one were announced instead, there would still be four texts and the check would pass. When the count is wrong, the message gives two numbers and none of the texts, which is the first thing I would want to see.

The unreadable-lengths test has a similar problem. It tries five pairs, and only "0;-1" has the fault in the second field. `plans()` and `notices()` are compared once after the loop, so a stray row does not say which pair let it in. The line also carries "d" as both dates. Since the test expects silence every time, it would pass just as well if the receiver were silent because of those dates, or because of anything else in the line.

For the statuses, I list the four expected senders in order and match each text in full. The order is the one that the `notices()` expectation already uses. The parentheses in a sender are special characters in a regular expression, so I pass each sender through `QRegularExpression::escape`. Comparing whole strings would be simpler, but the time of day changes from run to run. As an example, suppose the third text ended in "(IT)Li send Work Plan to you". Today this passes, because the third text is never read. With the full comparison, the third position expects "(HR)Li", so the check fails and prints the text.

For the lengths, I add "3;x", "3;" and "3;99999999999". `ParseRecordLine` is declared to give `BadLength` for a length that is not ASCII digits or is too large, and that applies to the second length as much as to the first. I do not add 2147483648, because I would have to check how the parser treats the exact limit. The table and the notices are compared after each pair, with the pair in the message. If "1e3;0" stored a row, the failure would name "1e3;0" straight away, although the pairs after it would then fail as well, because the row stays in the table.

The control is the same line with "3;0" and the body "abc", sent last. It must get "RpSendPlan;ret=1", store one row with "abc" as content and an empty summary, and raise one notice. For this the template needs real dates, so every pair now travels with them. The control also shows that the unreadable lines do not stop a later delivery under the same MsgID. The cost is running time: `exchange` waits up to 3000 ms for a reply, so each silent pair probably adds about three seconds. That is why I add three pairs and do not mirror every fault in both fields.

@@ -93,28 +93,36 @@
 
     // The arrival status after the time of day, and the notifications of kind 4.
     const QStringList texts = statuses();
-    // Five steps but four texts: a refused plan is not announced, unlike a refused log.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\(财务\\)张三 send Work Plan to you$"))
-                    .match(texts[0])
-                    .hasMatch())
-        << texts[0].toStdString();
+    // Five steps but four texts: a refused plan is not announced, unlike a refused log. The texts
+    // name the senders of the stored plans, in the order of their arrival.
+    const QStringList senders = {QStringLiteral("(财务)张三"), QStringLiteral("(财务)张三"),
+                                 QStringLiteral("(HR)Li"), QStringLiteral("(财务)张三")};
+    ASSERT_EQ(texts.size(), senders.size()) << texts.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRegularExpression expected(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1 send Work Plan to you$")
+                                              .arg(QRegularExpression::escape(senders[i])));
+        EXPECT_TRUE(expected.match(texts[i]).hasMatch()) << "text " << i << ": " << texts[i].toStdString();
+    }
     EXPECT_EQ(notices(), (QStringList{QStringLiteral("4:(财务)张三"), QStringLiteral("4:(财务)张三"),
                                       QStringLiteral("4:(HR)Li"), QStringLiteral("4:(财务)张三")}));
 }
 
 TEST_F(PlanReceiverTest, UnreadableLengthsGetNoReplyAndStoreNothing)
 {
+    const QString line = QStringLiteral("SendPlanCMD;(财务)张三;p;2026-12-01;2026-12-02;财务;张三;%1;m9");
     // In turn: not a number, a negative one, an empty field, exponent notation, and a value above
-    // the 32-bit limit of 2147483647.
-    for (const char *lengths : {"x;0", "0;-1", ";0", "1e3;0", "99999999999;0"}) {
-        const QString line = QStringLiteral("SendPlanCMD;(财务)张三;p;d;d;财务;张三;") + QString::fromUtf8(lengths)
-                             + QStringLiteral(";m9");
+    // the 32-bit limit of 2147483647; then a readable first length before an unreadable second.
+    for (const char *lengths : {"x;0", "0;-1", ";0", "1e3;0", "99999999999;0", "3;x", "3;", "3;99999999999"}) {
         // Silence is not the same as a refusal, which would answer RpSendPlan;ret=0.
-        EXPECT_EQ(exchange(ansi::encode(line), "abc"), QByteArray()) << lengths;
+        EXPECT_EQ(exchange(ansi::encode(line.arg(QString::fromUtf8(lengths))), "abc"), QByteArray()) << lengths;
+        EXPECT_EQ(plans(), QStringList()) << lengths;
+        EXPECT_EQ(notices(), QStringList()) << lengths;
     }
-    EXPECT_EQ(plans(), QStringList());
-    EXPECT_EQ(notices(), QStringList());
+
+    // The lengths were the line's only fault: with readable ones the same line is taken.
+    EXPECT_EQ(exchange(ansi::encode(line.arg(QStringLiteral("3;0"))), "abc"), QByteArray("RpSendPlan;ret=1"));
+    EXPECT_EQ(plans(), (QStringList{QStringLiteral("p|2026-12-01|2026-12-02|财务|张三|abc||m9|新")}));
+    EXPECT_EQ(notices(), (QStringList{QStringLiteral("4:(财务)张三")}));
 }
 
 // A log has one text, so its length cuts nothing: the first step announces 4, sends 20 GBK bytes
